Replacing an installed Java runtime deletes the old one before the new one is in place. If the deletion stops partway or the final move fails, the user loses a working runtime, although a failed unpack is documented to leave the destination as it was. A failed move should leave the old runtime usable. Leftovers of the old runtime that resist deletion should not fail a completed replacement.

`move_into_place` first calls `remove_if_present(destination)` and only then renames `root` to `destination`. The header promises that on failure the destination is as it was, but this order cannot keep that promise. Once the removal has begun, the old runtime is damaged, and every later error reports a failure over a folder that is already partly or wholly gone. The archive has been extracted and its links checked by then, so the remaining risks are the file system refusing the deletion or refusing the rename.

Two examples show it, both with `destination` at `java/17` holding a working runtime. In the first, the rename of `root` fails with a permission error. Today the caller gets an Io error naming `java/17`, and `java/17` no longer exists. In the second, one file in the old runtime cannot be deleted. `platform::remove_tree` stops at the first failure, so the caller gets an Io error and `java/17` is left with only some of its files.

I want the old runtime renamed aside, to `java/17.previous`, before the new one moves in. In the first example the second rename still fails and the caller still gets the Io error naming `java/17`, but the old runtime is renamed back first. In the second example the new runtime takes its place, the call succeeds, and whatever could not be deleted stays in `java/17.previous`. If the system refuses to move the old runtime aside at all, which is probably what happens on Windows when one of its files is open, the error comes back before anything in it is touched. Keeping the old copy inside the work folder looks tempting because that folder is cleaned up anyway, but `root` can be the work folder itself, and the old runtime would then travel into the new one. A sibling name avoids that and keeps the moves within one parent folder.

Failing to delete the old copy after the swap should not be an error. The new runtime is complete at that point, and reporting a failure would contradict the header again. A leftover `java/17.previous` is cleared by the next replacement, and if it still cannot be removed, that call fails before touching the destination. I clear it up front only when something stands at the destination. If the process dies between the two renames, or the rename back fails too, the `.previous` folder is the only good copy, so it should survive until a new runtime is in place. A destination that cannot be looked up keeps counting as empty, and a link there is moved as a link, since `rename` does not follow it.

A test should replace an existing runtime and check that only the new content stands at the destination and that no `.previous` folder remains. It should also place a stale `.previous` folder beside the destination and expect it to be gone after a successful unpack. The failing second rename is harder to provoke portably, because the same parent folder must first allow the old runtime to move aside. No signature changes, so the caller in the runtime code and the existing test calls compile as they are.

@@ -22,6 +22,26 @@
   if (!kind || *kind == platform::EntryKind::none) return {};
   if (const auto error = platform::remove_tree(path)) return std::unexpected(io_error(path, error));
   return {};
+}
+
+// Where the runtime being replaced waits until the new one stands: beside the destination, so that
+// moving it there and back is a rename within one folder.
+fs::path previous_dir(const fs::path& destination) {
+  fs::path previous = destination;
+  previous += ".previous";
+  return previous;
+}
+
+// Renames whatever holds the destination to `previous`; false when nothing holds it. An older
+// `previous` is cleared only then: with no destination it may be the last good runtime.
+std::expected<bool, CoreError> set_aside(const fs::path& destination, const fs::path& previous) {
+  const auto kind = platform::entry_kind(destination);
+  if (!kind || *kind == platform::EntryKind::none) return false;
+  if (const auto removed = remove_if_present(previous); !removed) return std::unexpected(removed.error());
+  std::error_code ec;
+  fs::rename(destination, previous, ec);
+  if (ec) return std::unexpected(io_error(destination, ec));
+  return true;
 }
 
 Step prepare_work_dir(const fs::path& work) {
@@ -49,10 +69,18 @@
 }
 
 Step move_into_place(const fs::path& root, const fs::path& destination) {
-  if (auto removed = remove_if_present(destination); !removed) return removed;
+  const fs::path previous = previous_dir(destination);
+  const auto aside = set_aside(destination, previous);
+  if (!aside) return std::unexpected(aside.error());
   std::error_code ec;
   fs::rename(root, destination, ec);
-  if (ec) return std::unexpected(io_error(destination, ec));
+  if (ec) {
+    std::error_code undo;  // the first failure is the one to report
+    if (*aside) fs::rename(previous, destination, undo);
+    return std::unexpected(io_error(destination, ec));
+  }
+  // The new runtime stands; what cannot be deleted of the old one is left for the next replacement.
+  (void)remove_if_present(previous);
   return {};
 }
 
